On the quality-control page, the compass and pressure offsets can only be changed by retyping the number. They are usually tuned in small steps, so nudging one by a degree or a tenth of a metre means editing digits each time. Let the Up and Down arrow keys change either offset by 1, or by 0.1 with Shift held, and say so in a tooltip on both fields. A step should count as an edit of the page, and a compass step should take effect at once, as typing does. Text that is not a number should stay untouched.

The page already treats the compass offset as a live value. The constructor connects `textEdited` of `compassEdit` to `compassEdited`, and the comment there says that the offset is taken on every change and when the field loses the focus. An offset of this kind is tuned by trying neighbouring values, yet the keyboard offers no way to move to one. The only event `eventFilter` reacts to is `QEvent::FocusOut`. A key press falls through to `CPropertyPage::eventFilter`, and a plain `QLineEdit` has no use for Up or Down.

Take a compass field that shows "5". Today, pressing Up leaves the text at "5" and nothing is stored. With the new branch the filter parses 5, adds 1, writes "6" into the field, marks the page modified and calls `compassEdited`. For a pressure field showing "0.2", Shift+Up computes 0.30000000000000004 as a double. The field then shows "0.3", because the result goes through `number`, which formats with ten significant digits. The next step starts from the text "0.3", so binary noise does not build up over many steps.

A `QDoubleSpinBox` would bring stepping for free, but `compassEdit` and `pressureEdit` are public `QLineEdit` members in the header, so changing their type would reach beyond this file. A spin box would also impose a range and a fixed number of decimals, whereas these fields are shown with `number`. A `QLineEdit` subclass would be more machinery than two fields need. The page already overrides `eventFilter`, so handling `KeyPress` there is the smallest fit, and installing the same filter on `pressureEdit` covers the second field.

The key handling itself belongs in a small free function, `offsetStep`, next to `number`. It returns 1 or -1 for Up and Down, a tenth of that with Shift, and zero for every other key. I also return zero when Ctrl, Alt or Meta is held, so that such combinations stay free for shortcuts. The keypad modifier is deliberately not refused, because some platforms set it on ordinary arrow keys.

`setText` does not raise `textEdited`, so neither the modified flag nor the compass connection reacts to a step by itself. The branch therefore calls `SetModified` and, for the compass field only, `compassEdited`. Going through `compassEdited` rather than writing the parameter directly keeps typing and stepping on one path, including whatever guards that function has. It probably stores the whole page, so an invalid number in another field would bring up the same message as it does during typing. The pressure offset gets no immediate store, because only the compass field is connected that way, and a step should not behave differently from typing in the same field.

Some texts cannot be stepped. An empty field, a lone "-" or "abc" does not convert, while "nan" and "inf" convert but are not finite. In these cases the text stays as it is and the key press is passed on, without a message, since an arrow key is a poor moment to complain about half-typed input. I add no limits or wrap-around at 360 degrees, because choosing a range is a separate decision. Two side effects are acceptable: a value with more than ten significant digits is rounded when stepped, and `setText` clears the field's undo history and puts the cursor at the end.

The comment in `eventFilter` says that events are never consumed, which stops being true. A handled step returns true, so the key goes no further, while focus-out events still reach the field. The comment at the constructor's `installEventFilter` call and the note at the top of the file about the compass offset being typed need the same care. The tooltip matters because nothing else on the page would reveal the keys.

A test should send Up and Shift+Down to the compass field and check the text, `Modified()` and the stored `compassOffset`. It should check that a pressure step changes the text and the modified flag but leaves `pressureOffset` alone until `StoreControls` runs. It should also pin that "-" survives an arrow key with no message, and that Ctrl+Up changes nothing.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,7 +24,7 @@
 // error message, put the focus on the offending field and select its text, so a caller only has to
 // stop. watch() ties each control to the page's modified flag, and loading_ keeps checks set by
 // LoadControls from counting as edits. The quality-control page also stores itself while the
-// compass offset is being typed.
+// compass offset is being typed or stepped with the arrow keys.
 std::string IntegerRangeText(int lo, int hi) {
     return "Please enter an integer between " + std::to_string(lo) + " and " + std::to_string(hi) + ".";
 }
@@ -41,6 +42,16 @@
 // Ten significant digits in 'g' format drop binary noise, so 0.1 * 3, which is 0.30000000000000004
 // as a double, is shown as "0.3"; very large or very small values switch to exponent form.
 QString number(double v) { return QString::number(v, 'g', 10); }
+
+// The change an arrow key makes to an offset field: 1 for Up and -1 for Down, a tenth of that with
+// Shift. Zero means the key is not a step; combinations with Ctrl, Alt or Meta are left alone.
+double offsetStep(const QKeyEvent* k) {
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0.0;
+    const double size = k->modifiers().testFlag(Qt::ShiftModifier) ? 0.1 : 1.0;
+    if (k->key() == Qt::Key_Up) return size;
+    if (k->key() == Qt::Key_Down) return -size;
+    return 0.0;
+}
 
 // Shared failure path of the readers: the message comes first, then the field gets the focus with
 // its text selected so the user can retype at once.
@@ -315,8 +326,12 @@
     // The compass offset is taken on every change and when the field loses the focus; a lone
     // "-" waits for the digits of a negative value.
     connect(compassEdit, &QLineEdit::textEdited, this, &CProcCurrentPpg::compassEdited);
-    // The filter lets eventFilter see the focus-out events of the compass field.
-    compassEdit->installEventFilter(this);
+    // The filter lets eventFilter see the arrow keys of both offset fields and the focus-out
+    // events of the compass field.
+    for (QLineEdit* e : {compassEdit, pressureEdit}) {
+        e->setToolTip(QStringLiteral("Up and Down change the value by 1, with Shift by 0.1."));
+        e->installEventFilter(this);
+    }
 }
 
 void CProcCurrentPpg::compassEdited() {
@@ -338,7 +353,22 @@
         // page just as an edit would.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) compassEdited();
     }
-    // Events are passed on and never consumed, so the field still handles its own focus-out.
+    if ((o == compassEdit || o == pressureEdit) && e->type() == QEvent::KeyPress) {
+        QLineEdit* edit = o == compassEdit ? compassEdit : pressureEdit;
+        const double step = offsetStep(static_cast<QKeyEvent*>(e));
+        bool ok = false;
+        const double v = edit->text().trimmed().toDouble(&ok);
+        // Text that is not a number yet, such as a lone "-", is left for the user to finish.
+        if (step != 0.0 && ok && std::isfinite(v)) {
+            edit->setText(number(v + step));
+            // setText does not raise textEdited, so the step reports itself as an edit.
+            SetModified();
+            if (edit == compassEdit) compassEdited();
+            return true;
+        }
+    }
+    // Only a handled step is consumed; all other events are passed on, so the field still handles
+    // its own focus-out.
     return CPropertyPage::eventFilter(o, e);
 }
 
